The settings fuzz harness checks only that saved settings read back the same. The section it builds holds nothing but our own keys, so a save that dropped or altered other lines in the section would go unnoticed. So would a save that rewrote the section without changing it, or wrote it several times. SaveSettings promises otherwise, and runs started at once from a shared folder depend on that. The harness should abort when a save breaks one of these promises. Existing corpus files should keep their meaning.

The harness turns each of up to ten leading input lines into the value of one key from kKeyNames, loads the settings, saves them, loads them again into a second DiagSettings and compares the two with SameSettings. That proves the round trip of the values and nothing else about the save. The loop puts only our own keys into the section, and nothing after SaveSettings looks at the section's lines or at how often the store was written.

The declaration of SaveSettings promises more than the round trip. All keys go out in one write, the write happens only when it changes the section, and lines that are not ours stay as they were. The stated reason is that several runs can start at once from one folder, so a needless rewrite can disturb a run that is reading the file. A fuzzer suits these promises well, because the values it produces contain equals signs, NUL units and lone surrogates that a hand-written case rarely covers.

The harness first needs lines that are not ours. I could take extra lines from the input for them, but that would shift the program path in every saved corpus file long enough to hold one and change what those files exercise. Instead, I use each value twice: once under a commented-out form of the key, such as "; version", and once under the key itself. The commented-out line goes first, so a key search that matches too loosely hits the wrong line before it reaches the right one. The prefix contains no equals sign, which matters because the fake store splits a line at its first one. A value such as a=b therefore comes back whole.

The checks belong around the save itself, so I wrap SaveSettings in a helper, CheckedSave, that reads the section before and after. If the lines are equal, the number of writes must be zero; if they differ, it must be exactly one. The commented-out lines must also be the same and in the same order on both sides. I filter them by prefix rather than comparing whole sections, because the save may legitimately change our own values and add missing keys. Comparing against SettingsSectionWith would be shorter, but SaveSettings probably uses that function itself, so a fault in it would appear on both sides and cancel out.

The helper returns whether it wrote, and that allows one more check at the end. Once the settings read back have passed SameSettings, saving them again must write nothing, since the section already holds those values. I keep this after the existing comparison, so a broken round trip still aborts there first, and no existing check is weakened.

Take an input of the single line 7. Today the section holds only version=7, and a save that rebuilt the section from our keys alone would pass. With the new lines the section starts as "; version=7" followed by "version=7", and such a save aborts because the first line is gone. A correct save adds the missing keys in one write, and the second save writes nothing. For 007, the loaded version should be 7, so the first save probably normalises the text; even if it kept 007, the rule linking writes to changes would still hold.

With empty input the loop stops at once, so there are no commented-out lines to compare. The save still has to add our keys, which makes the section differ and requires exactly one write. The store is never set to readOnly or unreadable here, so ReadSection always returns a value and a write always takes effect. That makes the write count a fair measure. It is worth seeding the corpus with an empty file, a single short line and a value containing an equals sign, because these three pin down the added keys, the kept lines and the splitting of a line. The opening comment also has to describe the new checks, since it currently names only the round trip.

@@ -1,9 +1,13 @@
 // Zentoli's settings file as the profile functions hand its values over: each key's value is
 // a line of the input (a missing line leaves the key absent, so its default counts). The
-// settings are then written back and read again: what was written must read the same.
+// settings are then written back and read again: what was written must read the same. Each value
+// also stands under a commented-out key, as a line that is not ours: a save must leave those
+// lines as they were, and write the section once when that changes it and not at all otherwise.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "diag_settings.h"
 #include "fake_profile_store.h"
@@ -34,6 +38,33 @@
            a.intelGl42DriverDate == b.intelGl42DriverDate;
 }
 
+// Begins the lines of the section that are not ours; none of our keys begins like this.
+constexpr std::wstring_view kOtherLineStart = L"; ";
+
+std::vector<std::wstring> OtherLines(const std::vector<std::wstring>& lines) {
+    std::vector<std::wstring> others;
+    for (const std::wstring& line : lines)
+        if (line.compare(0, kOtherLineStart.size(), kOtherLineStart) == 0)
+            others.push_back(line);
+    return others;
+}
+
+// Saves the settings and aborts when the save touched a line that is not ours, or when it did
+// not write exactly as often as needed. Returns whether the section was written.
+bool CheckedSave(const DiagSettings& settings, CFakeProfileStore& store) {
+    const std::wstring section(kSettingsSection);
+    const std::vector<std::wstring> before = store.ReadSection(section, settings.iniPath).value();
+    const int writesBefore = store.writes;
+    SaveSettings(settings, store);
+    const int written = store.writes - writesBefore;
+    const std::vector<std::wstring> after = store.ReadSection(section, settings.iniPath).value();
+    if (written != (before == after ? 0 : 1))
+        std::abort();
+    if (OtherLines(before) != OtherLines(after))
+        std::abort();
+    return written != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +74,9 @@
     for (const wchar_t* key : kKeyNames) {
         if (input.Empty())
             break;
-        section.keys.emplace_back(key, input.TakeWideLine());
+        const std::wstring value = input.TakeWideLine();
+        section.keys.emplace_back(std::wstring(kOtherLineStart) + key, value);
+        section.keys.emplace_back(key, value);
     }
     store.sections.push_back(section);
 
@@ -54,11 +87,14 @@
     CStringLogSink sink;
     CDiagLog log(sink);
     LoadSettings(settings, store, log);
-    SaveSettings(settings, store);
+    CheckedSave(settings, store);
     DiagSettings again;
     again.iniPath = settings.iniPath;
     LoadSettings(again, store, log);
     if (!SameSettings(settings, again))
         std::abort();
+    // The section holds these settings already, so there is nothing left to write.
+    if (CheckedSave(again, store))
+        std::abort();
     return 0;
 }
